A load script can only deal with root movement through RdResetRootBoneTranslation, which sets the translation of every root keyframe to zero. That stops a walk cycle from moving forward, but it also throws away the root's starting position, bob and sway. We need a script command, RdRemoveRootTravel, that removes only the steady travel between the first and last root keyframes and keeps the rest of the movement. It should take an optional set of axis letters such as "xz" and treat all three axes without one. RdResetRootBoneTranslation must keep its present result.

The only tool a load script has for root movement today is ResetRootCommand. It walks all keyframes, picks the ones whose chain of previous links reaches keyframe 0, and assigns {0, 0, 0} to their translation. It has no middle setting: either the root keeps everything it was authored with, or it loses everything.

That is too blunt for an animation that should play in place. A root translation usually mixes three things: a starting offset, small movement around the path such as bob and sway, and the net travel from start to end. Only the net travel makes the character leave its place. Zeroing the whole vector also flattens the other two, so a root authored at y 1.0 drops to y 0.

What I want is to subtract a straight line. I take the vector from the first root keyframe's translation to the last one's, and remove from each root keyframe the share that matches its position in time. The first keyframe has share 0 and stays where it is, while the last has share 1 and lands on the first one's position. Everything that deviates from the line survives as a deviation.

A linear share also suits the way these keyframes are played. StdKeyFrame::Interpolate blends translations linearly between two keyframes. Subtracting a linear function of time at the keyframes therefore subtracts the same function at the moments between them, apart from rounding, so no new wobble appears between keyframes. Sharing the travel out by keyframe index would not have this property, because root keyframes need not be evenly spaced.

A concrete case: four root keyframes at 0, 0.5, 1.0 and 1.5 s have z values 0, 1.2, 1.8 and 3 and y values 1.0, 1.1, 1.0 and 1.0. RdResetRootBoneTranslation turns all four translations into (0, 0, 0). RdRemoveRootTravel xz computes a z travel of 3 and shares of 0, 1/3, 2/3 and 1, so z becomes about 0, 0.2, -0.2 and 0. The y values stay as they are, and the z pattern that remains is the authored change of pace around a steady walk.

The axis letters matter because net travel is not always unwanted. Suppose the same root ends at y 0.5 instead of 1.0 because the character crouches. With "xz" that descent is kept, and ComputeRootMotion later reports a y delta of -0.5. Without the argument, y is straightened as well and the last keyframe returns to y 1.0. I make all three axes the default because that is the closest counterpart to the existing command, and a script that wants less can say so.

I considered giving RdResetRootBoneTranslation an optional argument instead of adding a command. Its Execute ignores its arguments entirely, so a script line that carries an extra word works today and would suddenly mean something else or fail. Subtracting travel is also a different operation from zeroing, and hiding both behind one name would make scripts harder to read. A separate command leaves the old one's result alone.

For bad input I follow the contract of HbCommand, where 0 means that the command failed and the registry then runs the help for it. A letter other than x, y or z is refused, and so is more than one argument. The axes are parsed before any keyframe is touched, so a refused line changes nothing. Upper-case letters are refused too, which fits a registry whose command names are case-sensitive. A repeated letter is harmless, since it only sets the same flag again.

When there is no current animation, or it is not a standard-keyframe one that can be walked, the new command returns 1 and does nothing, exactly as ResetRootCommand does at its IsWalkable check. The remaining edge is a time span that is not positive. A root with a single keyframe has the same first and last keyframe, so the span is 0 and there is nothing to remove. Keyframes that all share one time give no line over time to subtract, so I leave them unchanged as well. The check also keeps a zero out of the division.

Rounding needs one deliberate step. Computing last - (last - start) in float does not always give start exactly, so a tiny delta could survive. ComputeRootMotion would then report a small non-zero speed for an animation that is meant to stand still. After the loop I therefore write the start value straight into the chosen axes of the last root keyframe, and its other axes get their own old value back. The delta on the chosen axes is then exactly 0, and so is the velocity.

Two pieces of existing code are needed again. The loop that selects root keyframes lives inside ResetRootCommand, and the backward search for the last root keyframe lives inside ComputeRootMotion. I move both into helpers in the anonymous namespace and let the old places call them. This matters for more than tidiness: the command must agree with ComputeRootMotion about which keyframe is the last, otherwise the measured delta would not come out as zero.

The search helper goes from the back down to keyframe 1 and falls back to keyframe 0. That gives the same answer as the present loop, because keyframe 0 always reaches itself. I keep the membership test through ReachesFirst rather than following the links back from the last keyframe. The latter would be faster, but it would only visit one line of links, whereas the present reset treats every keyframe that reaches the first. Since this runs while a script loads, the extra walking is probably not worth a subtle change.

The command needs no change to how scripts run. Setup runs the load script before it measures the root motion, so delta, velocity and speed already reflect whatever the command leaves behind. A console without a load script running is different: the command can then still work on an animation made current through SetCurrent, but the stored root motion is not measured again. The existing reset command has the same trait. The comment at the top of the source has to speak of three console commands, and the header's wording about two should follow separately.

A test should make an animation current, run the four-keyframe example with "xz", and check that z is about 0, 0.2, -0.2 and 0 while y is untouched. It should also check that the last z equals the first exactly, that another node's keyframes do not move, and that no argument treats y too. Lines with "xq" or with two arguments should fail and leave the translations alone. A root with one keyframe should come through unchanged. The existing checks of RdResetRootBoneTranslation and of the root motion guard the two places that now use the helpers.

@@ -14,7 +14,7 @@
 
 // Turns a keyframe animation read from a file into a resource with an event set and root motion.
 // Load finds the path and reads the data, then Setup takes ownership, cuts the nodes' first
-// keyframe links, may run a load script, and measures the root motion last. The two console
+// keyframe links, may run a load script, and measures the root motion last. The three console
 // commands reach the animation through the shared pointer sCurrent, which Setup points at the
 // resource while its script runs. Root keyframes are recognised by following their links back to
 // keyframe 0.
@@ -50,6 +50,31 @@
            animation->nodeCount > 0 && animation->keyFrameCount > 0;
 }
 
+/// Hands every keyframe of the root node's chain to visit, in array order. The animation must be
+/// walkable.
+template <typename Visit> void ForEachRootKeyFrame(const Animation* animation, Visit visit)
+{
+    const AnimKeyFrameHeader* first = &KeyFrameAt(animation, 0)->header;
+    for (int32_t i = 0; i < animation->keyFrameCount; ++i)
+    {
+        StdKeyFrame* key = KeyFrameAt(animation, i);
+        if (ReachesFirst(&key->header, first))
+            visit(*key);
+    }
+}
+
+/// The root's last keyframe in the array; keyframe 0 when no other belongs to the root. The
+/// animation must be walkable.
+StdKeyFrame* FindLastRootKeyFrame(const Animation* animation)
+{
+    const AnimKeyFrameHeader* first = &KeyFrameAt(animation, 0)->header;
+    // Searches from the back, so the first hit is the last one in the array.
+    for (int32_t i = animation->keyFrameCount - 1; i > 0; --i)
+        if (ReachesFirst(&KeyFrameAt(animation, i)->header, first))
+            return KeyFrameAt(animation, i);
+    return KeyFrameAt(animation, 0);
+}
+
 // Takes an event name and a frame number, and stores the event with its time in seconds. It works
 // on the animation that sCurrent points at.
 class AddEventCommand : public HbCommand
@@ -93,6 +118,76 @@
     }
 };
 
+// Takes the root's travel out and keeps its other movement: the straight line from the first root
+// keyframe to the last is subtracted in proportion to time, so the starting position, bob and sway
+// stay. An optional token names the axes by letter, such as "xz"; without it all three are treated.
+class RemoveRootTravelCommand : public HbCommand
+{
+public:
+    RemoveRootTravelCommand()
+        : HbCommand("RdRemoveRootTravel",
+                    "Remove the root bone travel of the current animation : RdRemoveRootTravel [xyz]\n ")
+    {
+    }
+
+    int Execute(const HbCommandArgs& args, int32_t) override
+    {
+        // The command word counts as token 0, so the axes are token 1.
+        if (args.GetCount() > 2)
+            return 0;
+        TravelAxes axes = {true, true, true};
+        if (args.GetCount() == 2 && !ParseAxes(args.GetToken(1), axes))
+            return 0;
+        RdAnimation* current = RdAnimation::GetCurrent();
+        Animation* animation = current ? current->GetAnimation() : nullptr;
+        if (!IsWalkable(animation))
+            return 1;
+        const StdKeyFrame* first = KeyFrameAt(animation, 0);
+        StdKeyFrame* last = FindLastRootKeyFrame(animation);
+        const float startTime = first->header.time;
+        const float span = last->header.time - startTime;
+        // A single root keyframe, or several at one time, give no line over time to subtract.
+        if (!(span > 0.0f))
+            return 1;
+        const Vector start = first->t;
+        const Vector end = last->t;
+        const Vector travel = {axes.x ? end.x - start.x : 0.0f, axes.y ? end.y - start.y : 0.0f,
+                               axes.z ? end.z - start.z : 0.0f};
+        ForEachRootKeyFrame(animation,
+                            [&](StdKeyFrame& key)
+                            {
+                                const float share = (key.header.time - startTime) / span;
+                                key.t = {key.t.x - travel.x * share, key.t.y - travel.y * share,
+                                         key.t.z - travel.z * share};
+                            });
+        // Written directly: rounding in the subtraction could leave a tiny delta, and with it a
+        // root speed that is not 0.
+        last->t = {axes.x ? start.x : end.x, axes.y ? start.y : end.y, axes.z ? start.z : end.z};
+        return 1;
+    }
+
+private:
+    struct TravelAxes
+    {
+        bool x, y, z;
+    };
+
+    /// Sets the axes named in the text and clears the others; false for any letter but x, y, z.
+    static bool ParseAxes(const std::string& text, TravelAxes& axes)
+    {
+        axes = {false, false, false};
+        for (const char letter : text)
+        {
+            if (letter != 'x' && letter != 'y' && letter != 'z')
+                return false;
+            axes.x = axes.x || letter == 'x';
+            axes.y = axes.y || letter == 'y';
+            axes.z = axes.z || letter == 'z';
+        }
+        return true;
+    }
+};
+
 // Zeroes the translation of every keyframe in the root node's chain and leaves the other nodes
 // alone. In a load script it runs before ComputeRootMotion, so delta, velocity and speed then come
 // out as zero.
@@ -110,19 +205,14 @@
         Animation* animation = current ? current->GetAnimation() : nullptr;
         if (!IsWalkable(animation))
             return 1;
-        const AnimKeyFrameHeader* first = &KeyFrameAt(animation, 0)->header;
-        for (int32_t i = 0; i < animation->keyFrameCount; ++i)
-        {
-            StdKeyFrame* key = KeyFrameAt(animation, i);
-            if (ReachesFirst(&key->header, first))
-                key->t = {0.0f, 0.0f, 0.0f};
-        }
+        ForEachRootKeyFrame(animation, [](StdKeyFrame& key) { key.t = {0.0f, 0.0f, 0.0f}; });
         return 1;
     }
 };
 
 AddEventCommand sAddEvent;
 ResetRootCommand sResetRoot;
+RemoveRootTravelCommand sRemoveRootTravel;
 
 } // namespace
 
@@ -244,12 +334,8 @@
     mLastRootKeyFrame = nullptr;
     if (!IsWalkable(mAnimation))
         return;
-    const AnimKeyFrameHeader* first = &KeyFrameAt(mAnimation, 0)->header;
-    // Searches from the back, so the first hit is the root's last keyframe in the array. Keyframe
-    // 0 matches itself, so a walkable animation ends the loop with a result.
-    for (int32_t i = mAnimation->keyFrameCount - 1; i >= 0 && !mLastRootKeyFrame; --i)
-        if (ReachesFirst(&KeyFrameAt(mAnimation, i)->header, first))
-            mLastRootKeyFrame = KeyFrameAt(mAnimation, i);
+    // RdRemoveRootTravel uses the same search, so both agree on where the root's path ends.
+    mLastRootKeyFrame = FindLastRootKeyFrame(mAnimation);
     const StdKeyFrame* start = KeyFrameAt(mAnimation, 0);
     const StdKeyFrame* last = mLastRootKeyFrame;
     mRootDelta = {last->t.x - start->t.x, last->t.y - start->t.y, last->t.z - start->t.z};
